The external interface tests barely check what passes through a callback that the movie registers for the page. The callbacks there ignore their arguments and return undefined, which is also what invoking an unknown name gives. As a result, the checks that a callback is refused without a page, or forgotten when the page changes, would pass even if the callback still ran. The tests should show that a callback receives the page's arguments, that its answer reaches the page and can travel on to the movie, and that undefined really means no callback ran.

The link between movie and page has two directions, and the tests treat them unequally. For the callback direction, the closures take their parameter as an unnamed `auto` and finish with `return Value()`. They prove that a callback runs, through the `desktop` variable, but not that it was given anything or that anything came back. `invokeCallback` and `RecordingPage::callBack` both accept a span of arguments and return a `Value`, so this is a part of the interface that a regression could break quietly.

The empty answer also weakens checks that already exist. The callback that replaces the first `SetIsDesktop` sets `desktop` to 2 and returns undefined. After a fresh `RecordingPage` is installed, the test expects `invokeCallback(u"SetIsDesktop")` to be undefined and `desktop` to be 2. Suppose the old callback survived the page change: it would set `desktop` to 2 again and return undefined, and both expectations would still hold. The test would therefore accept exactly the behaviour it is meant to exclude.

The test without a page has the same blind spot. `addCallback(u"SetSoundOff", ...)` must throw, and invoking that name must then give undefined. However, the closure handed over returns `Value()` itself. If a registration stored the closure before throwing, and the later invocation ran it, the result would look identical to a correct refusal.

The simplest remedy is to give these closures an answer that cannot be confused with undefined. With the `SetIsDesktop` replacement returning the text `second`, a surviving callback makes `isUndefined()` false on the new page, while a forgotten one still gives undefined. The same callback is also expected to answer `second` while its own page is attached, so the text is shown to come through before its absence is relied on. For `SetSoundOff` the closure answers `off`, and the existing expectation after it becomes meaningful without being touched. I considered resetting `desktop` to 0 before the last invocation instead. That would expose a surviving callback too, but it would leave the returned value unchecked, and the returned value is the other half of the gap.

The arguments deserve a test of their own, because the existing page test already covers calls, addresses as data and replacement. A `SetVolume` callback stores what it receives and answers `volume set`. When the page sends the text `music` and the number 70, the stored texts must be `music` and `70`, in that order, and the page must get `volume set` back. Using two arguments of different kinds checks both order and count, which a single text would not. The current closures would discard both values and return undefined, so nothing would notice if they were lost on the way.

To compare arguments I convert them to texts with a small helper, `textsOf`, in the anonymous namespace next to `PageGuard`. `RecordingPage` keeps the arguments of its calls as texts too, so both directions can be compared in the same form. The conversion also avoids keeping the span itself: a span only refers to the caller's array, so a callback that wants to remember its arguments has to copy them. Comparing `Value` objects directly would work through their strict equality, but texts are easier to read when a check fails.

The empty case matters because the argument list defaults to an empty span. After the call with two arguments, the page invokes `SetVolume` again with none, and the stored list must become empty. This shows that the callback really ran a second time and that nothing from the previous invocation is passed along. An unregistered name, `SetBalance`, is then invoked with the same two arguments while `SetVolume` is still registered. It must give undefined and leave the cleared list empty, so no other callback has run in its place.

The last path worth pinning down joins both directions. The movie calls the page function `AskVolume`, whose answer function forwards its own arguments to `SetVolume` and returns what that callback returns. The movie must receive `volume set`, and the callback must again see `music` and `70`. The present tests let the page invoke a callback while its function runs, but with an undefined answer, so they do not establish this full round trip. The page function captures `page` by reference, which is safe because it is only run inside the test body.

No production code needs to change, since the headers already describe these results: an unknown callback gives undefined, and calls carry arguments and answers. I infer from those declarations, rather than from the function bodies, that values pass through unaltered, so that still has to be confirmed by running the suite. The new test uses `PageGuard` as well, because the page is process-wide and must be detached at the end. The opening comment should also say that callbacks take arguments and may answer, and the standard headers for spans, strings and vectors belong in the includes now that the helper names those types.

@@ -2,9 +2,13 @@
  * Checks the link between a movie and its surrounding page, with a RecordingPage in the page's
  * place. The page is process-wide state set by setPage(), and both calls and callbacks depend on
  * it. Calls go from the movie to the page and may return an answer, while callbacks registered by
- * the movie are invoked from the page's side.
+ * the movie are invoked from the page's side, take arguments from there and may answer as well.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flash/core/Error.h"
 #include "flash/core/Function.h"
@@ -21,6 +25,13 @@
 struct PageGuard {
     ~PageGuard() { ExternalInterface::setPage(nullptr); }
 };
+
+// The arguments of a callback as texts, the form in which RecordingPage keeps those of a call.
+std::vector<std::u16string> textsOf(std::span<const Value> args) {
+    std::vector<std::u16string> texts;
+    for (const Value& arg : args) texts.push_back(arg.toString());
+    return texts;
+}
 }  // namespace
 
 TEST(ExternalInterface, WithoutAPageNothingIsAvailable) {
@@ -33,7 +44,9 @@
     } catch (const flash::Error& e) {
         EXPECT_EQ(e.errorID(), 2067);
     }
-    EXPECT_THROW(ExternalInterface::addCallback(u"SetSoundOff", flash::makeFunction([](auto) { return Value(); })), flash::Error);
+    // The refused callback has an answer, so undefined below shows that it did not run.
+    const auto soundOff = flash::makeFunction([](auto) { return Value(u"off"); });
+    EXPECT_THROW(ExternalInterface::addCallback(u"SetSoundOff", soundOff), flash::Error);
     // Calling and registering throw without a page, but invoking a callback quietly gives
     // undefined.
     EXPECT_TRUE(ExternalInterface::invokeCallback(u"SetSoundOff").isUndefined());
@@ -70,9 +83,10 @@
     // A second callback of one name replaces the first; a new page starts without callbacks.
     ExternalInterface::addCallback(u"SetIsDesktop", flash::makeFunction([&](auto) {
         desktop = 2;
-        return Value();
+        // Not undefined, so that a run of this callback differs from a missing one.
+        return Value(u"second");
     }));
-    page->callBack(u"SetIsDesktop");
+    EXPECT_EQ(page->callBack(u"SetIsDesktop").toString(), u"second");
     EXPECT_EQ(desktop, 2);
     ExternalInterface::setPage(std::make_shared<RecordingPage>());
     // Callbacks belong to the page they were registered with, so the name is unknown on the new
@@ -80,3 +94,32 @@
     EXPECT_TRUE(ExternalInterface::invokeCallback(u"SetIsDesktop").isUndefined());
     EXPECT_EQ(desktop, 2);
 }
+
+TEST(ExternalInterface, ACallbackTakesArgumentsAndAnswersThePage) {
+    PageGuard guard;
+    auto page = std::make_shared<RecordingPage>();
+    ExternalInterface::setPage(page);
+
+    std::vector<std::u16string> received;
+    ExternalInterface::addCallback(u"SetVolume", flash::makeFunction([&](std::span<const Value> args) {
+        received = textsOf(args);
+        return Value(u"volume set");
+    }));
+    const Value sent[] = {Value(u"music"), Value(70)};
+    const std::vector<std::u16string> expected{u"music", u"70"};
+    EXPECT_EQ(page->callBack(u"SetVolume", sent).toString(), u"volume set");
+    EXPECT_EQ(received, expected);
+    // Without arguments the callback sees none, not those of the run before.
+    page->callBack(u"SetVolume");
+    EXPECT_TRUE(received.empty());
+
+    // A page function may hand its arguments to a callback and the answer back to the movie.
+    page->answer(u"AskVolume", [&](std::span<const Value> args) { return page->callBack(u"SetVolume", args); });
+    EXPECT_EQ(ExternalInterface::call(u"AskVolume", sent).toString(), u"volume set");
+    EXPECT_EQ(received, expected);
+
+    // An unknown name gives undefined and does not run the callback of another name.
+    received.clear();
+    EXPECT_TRUE(page->callBack(u"SetBalance", sent).isUndefined());
+    EXPECT_TRUE(received.empty());
+}
